When the lock file belonging to a target cannot be opened, the error gives only the target's name and the system's reason, so "Permission denied" seems to concern a file that may be perfectly writable. The message should name the lock file at fault, on Windows and Linux.

FileLock::lock does not lock the target itself: it opens a second file, whose path comes from lock_path(target), and locks that. When the open fails, both versions hand cannot() the target and the bare system reason. On Linux, a failed open and a failed flock even end in the same branch, so the message cannot tell which of the two went wrong. The reader is sent to check the target, while the permissions that matter are those of the lock file or of its folder.

A realistic case is a lock file first made by another user. The open passes mode 0666, but a common umask of 022 leaves the file as 0644, and O_RDWR then fails with EACCES for anyone else, even if the target is writable for them. For a target unit.txt, the reason today is just "Permission denied". With the new lines it becomes "cannot open its lock file ", then the lock file's path, then ": Permission denied".

I keep "cannot lock" and the target at the front, because the target is the file the user knows, and put the extra detail into the reason. Replacing the target with the lock file's path would be shorter, but it would hide which operation was stopped. A failed flock or LockFileEx keeps its present text: there the lock file did open and the system refused the lock itself, so the two failures now read differently. On Linux this means returning straight after a failed open, which also makes the descriptor checks around flock and close unnecessary.

The system's reason has to be stored before the message is built, since path_text probably allocates and could disturb errno or GetLastError. The return values and the wait for a held lock stay as they are. A Linux test can put a folder where the lock file belongs: the open then fails with EISDIR even for root, and the test should expect false and an error containing the lock file's path.

@@ -330,8 +330,10 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // The fault is the lock file's, not the target's: name it.
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
     error = cannot("cannot lock", target,
-                   std::system_category().message(static_cast<int>(GetLastError())));
+                   "cannot open its lock file " + path_text(path) + ": " + reason);
     return false;
   }
   OVERLAPPED whole{};
@@ -356,15 +358,21 @@
 bool FileLock::lock(const fs::path& target, std::string& error) {
   release();
   errno = 0;
-  const int fd = ::open(lock_path(target).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const fs::path path = lock_path(target);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // The fault is the lock file's, not the target's: name it.
+    const std::string reason = std::strerror(errno);
+    error = cannot("cannot lock", target,
+                   "cannot open its lock file " + path_text(path) + ": " + reason);
+    return false;
+  }
   int locked = -1;
-  if (fd >= 0) {
-    do locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-  }
+  do locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     error = cannot("cannot lock", target, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return false;
   }
   fd_ = fd;
